Under a window manager, the host's view window does not reliably keep the size the host gives it. Nothing says that the size is fixed, so a user can drag the window away from the view's frame. `resize` can also return before the window manager has applied the new size. The window should ask the window manager to hold it at exactly the host's current size, both when it opens and after each resize. `resize` should also wait briefly, for a bounded time, until the new size is in place. Without a window manager it should return as promptly as before.

The window exists to show a unit's view, and the host resizes it to follow the view's frame. The right size is therefore always the one the host passed last. At present the only property visibly set just before `xcb_map_window` is the window name. The window manager learns the size from the window itself, but it is never told that this is the only acceptable size. It will therefore normally offer resize handles, and a drag leaves the window larger or smaller than the view in it.

The second half of the problem is in `resize`. It sends `xcb_configure_window` with the new width and height and then calls `sync()`, which is presumably a round trip to the server. When no window manager runs, that is enough, because the server applies the configure request itself before it answers anything later. When a window manager has asked for substructure redirection, the server instead turns the request into an event for that other client. The round trip then proves only that the event has been passed on, and the window may still have its old size when `resize` returns.

X already has a standard way to state the first point: the `WM_NORMAL_HINTS` property, of type `WM_SIZE_HINTS`. If its minimum and maximum sizes are equal, a window manager that honours the hints treats the window as not resizable by the user. Core XCB has predefined atoms for both the property and its type, so `xcb_change_property`, which already sets the name, can write it. The helper library for window manager hints would offer a struct for this, but it would add a link dependency for a single property.

The property is an array of eighteen 32-bit fields, so I name the few I fill and leave the others at zero. Field 0 holds the flags, fields 5 and 6 the minimum width and height, and fields 7 and 8 the maximum. The flags for a program-specified minimum and maximum are bits 4 and 5, which together give 48. The zero fields do no harm, because a window manager reads only the fields whose flags are set.

Order matters in both functions. In `open`, the hints have to be written before the map request, so that they are already on the window when the window manager decides how to place it. In `resize`, they have to be written before the configure request. If the old hints were still in force, a window manager that clamps requests to them could cut the new size back to the old one, and the feature would break the very resizing it is meant to support.

For the wait, I poll the window's geometry until it matches the requested size. Waiting for a ConfigureNotify event, in the style of the map loop, looks natural, but it is weaker here. Such an event can be left over from an earlier change, and a resize to the size the window already has may produce no useful event at all. The geometry is the state I actually care about. Its reply also arrives only after the server has handled this connection's earlier requests, so the first check does the ordering work that `sync()` does in `resize` today.

The wait must have a limit, because a window manager is free to ignore both the hints and the request; a tiling one may well do so. I choose 500 ms, shorter than the 2000 ms allowed for mapping, because a resize probably happens in the middle of work with a view. The poll step of 10 ms suits both waits, so I make that constant shared and give it a name that no longer mentions the map. That gives at most 50 rounds for a resize, and the map wait keeps its 200.

Take a window opened at 400 by 300. Today it is mapped with no size hints from this code. Afterwards it carries flags 48, a minimum of 400 by 300 and a maximum of 400 by 300. After `resize(640, 480)`, the same four size fields read 640, 480, 640 and 480, because the property is replaced as a whole. No stale limit remains from the first size.

Now take that same resize with a window manager that needs about 25 ms to respond. At present `resize` can return while the geometry is still 400 by 300. With the wait, the first check sees 400 by 300 and sleeps for 10 ms, and later checks repeat this until one sees 640 by 480 and the loop ends. With no window manager, the first check already matches, so the call costs one round trip and no sleep.

A few edge cases remain. The geometry reply can be null if the window or the connection has gone; that counts as settled, since waiting longer would achieve nothing. X sizes are 16-bit, so I compare and publish the values as `uint16_t`, the type in which the server reports them. The existing check in `resize` for a missing connection or a non-positive size still comes first, so such calls still do nothing.

Callers keep the same signatures, and `resize` still returns nothing, so a timeout is silent, much as `open` returns true even when its map wait runs out. What they can notice is that `resize` may block for roughly half a second when the window manager refuses the size. I accept that, because code that then reads the sizes of the window's children would otherwise depend on when the window manager gets round to it.

A test can pin the property down on a bare X server. It opens the window, reads `WM_NORMAL_HINTS` through a second connection, and checks for eighteen values with the flags and sizes above, then does the same after a resize. It should also check that the geometry matches as soon as `resize` returns. The delayed case needs a small client that holds the redirect and answers late, which is worth having only if the test setup can already host one.

@@ -3,7 +3,9 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,8 +18,45 @@
 constexpr const char* kWindowName = "qdv-auhost";
 // How long the window manager (if any) may take to map the window.
 constexpr int kMapWaitMs = 2000;
-// Poll step of the map wait: at most 2000 / 10 = 200 rounds.
-constexpr int kMapPollMs = 10;
+// How long the window manager (if any) may take to apply a resize.
+constexpr int kResizeWaitMs = 500;
+// Poll step of both waits: at most 2000 / 10 = 200 rounds for the map and 500 / 10 = 50 for a
+// resize.
+constexpr int kPollMs = 10;
+
+// WM_NORMAL_HINTS holds a WM_SIZE_HINTS value: 18 fields of 32 bits each. Only the fields named
+// here are set; the others stay 0, and the flags say which ones count.
+constexpr std::size_t kSizeHintFields = 18;
+constexpr std::size_t kHintFlags = 0;
+constexpr std::size_t kHintMinWidth = 5;
+constexpr std::size_t kHintMinHeight = 6;
+constexpr std::size_t kHintMaxWidth = 7;
+constexpr std::size_t kHintMaxHeight = 8;
+// The flags for a minimum and a maximum size given by the program.
+constexpr uint32_t kFlagMinSize = 1u << 4;
+constexpr uint32_t kFlagMaxSize = 1u << 5;
+
+// Asks the window manager (if any) to hold the window at this size: the minimum and the maximum
+// are the same, which leaves the user nothing to resize.
+void setFixedSize(xcb_connection_t* c, xcb_window_t window, uint16_t width, uint16_t height) {
+    std::array<uint32_t, kSizeHintFields> hints{};
+    hints[kHintFlags] = kFlagMinSize | kFlagMaxSize;
+    hints[kHintMinWidth] = width;
+    hints[kHintMinHeight] = height;
+    hints[kHintMaxWidth] = width;
+    hints[kHintMaxHeight] = height;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        uint32_t(hints.size()), hints.data());
+}
+
+// Whether the server has the window at this size. A round trip. A window whose geometry cannot be
+// read counts as settled, since there is nothing left to wait for.
+bool sizeSettled(xcb_connection_t* c, xcb_window_t window, uint16_t width, uint16_t height) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const bool settled = !g || (g->width == width && g->height == height);
+    std::free(g);
+    return settled;
+}
 
 } // namespace
 
@@ -52,11 +91,13 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(std::strlen(kWindowName)), kWindowName);
+    // Before the map, so the window manager has the hints when it places the window.
+    setFixedSize(c, window, uint16_t(width), uint16_t(height));
     xcb_map_window(c, window);
     xcb_flush(c);
     // Waits up to kMapWaitMs for MapNotify, then returns true whether or not the window was
     // mapped.
-    for (int waited = 0; waited < kMapWaitMs; waited += kMapPollMs) {
+    for (int waited = 0; waited < kMapWaitMs; waited += kPollMs) {
         bool mapped = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // 0x7F drops the bit that marks events sent with SendEvent.
@@ -65,7 +106,7 @@
         }
         if (mapped)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMapPollMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return true;
 }
@@ -85,9 +126,19 @@
 void ViewWindow::resize(int width, int height) {
     if (c == nullptr || width <= 0 || height <= 0)
         return;
+    // The hints go first: a window manager may hold the request to the limits it knows, and those
+    // are still the old size.
+    setFixedSize(c, window, uint16_t(width), uint16_t(height));
     const uint32_t values[] = {uint32_t(width), uint32_t(height)};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    sync();
+    // A window manager gets the request in the server's place and applies it in its own time, so
+    // this waits up to kResizeWaitMs for the size to arrive, then returns whether or not it has.
+    // Without a window manager the first check already finds the new size.
+    for (int waited = 0; waited < kResizeWaitMs; waited += kPollMs) {
+        if (sizeSettled(c, window, uint16_t(width), uint16_t(height)))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
 }
 
 // Syncs first so this connection's earlier requests, such as a resize, are done before the tree is
